In the settings dialog, two rows of the mode list can read exactly the same although they stand for different pixel formats, for example two rows "800 x 600 x 16". Likewise, two monitors with the same name produce identical rows in the monitor list. Whoever picks a row cannot tell which format or screen will be stored. Modes that differ only in a format of equal depth should name that format in their row, and listed monitors sharing a name should show their number. Rows that are already distinct keep their present text, and what a selection stores stays the same.

The mode list builds each row from three numbers: the width, the height and the result of BitsPerPixel for the mode's format. The format itself never reaches the text. BitsPerPixel is a many-to-one mapping, since kFormatR5G6B5 and kFormatX1R5G5B5 both return 16, so two different modes can end up with the same row.

The monitor list has the same weakness for a different reason. Each row is simply the adapter's monitorName, passed to AddItem as it stands. A desk with two screens of the same model is an ordinary setup, and such screens may well report the same name. The two rows are then equal, and only their item data, the index i, tells them apart.

The item data is correct in both lists, so the program itself is never confused. The person is, because the choice depends on something the row does not show. I therefore want to change the text alone and leave the index that goes with it untouched. What gets stored for a chosen row follows from that index, so the stored settings keep their meaning.

The simplest approach would be to put the format name into every mode row and a number into every monitor row. I decide against it. Most people have no use for a name such as X8R8G8B8, and on a machine without look-alikes the suffix would be noise. It would also change rows that read perfectly well today, and a test may compare those texts. So the suffix appears only where it separates something.

Another possibility is to drop the second of two look-alike modes. That would take away a mode the hardware offers. It could also remove the very mode that wantedIndex points at, so that the provisional first entry would stay selected instead. Keeping every row and naming the difference is safer, and the selection logic after AddItem can stay exactly as it is.

For modes I need a precise meaning of looking alike. ReadsAlike asks for equal width, equal height, equal BitsPerPixel and a different format. The last condition matters in two ways. It keeps a mode from matching itself when the whole list is searched, and it leaves true duplicates alone. If the table holds the same size and format twice, both rows still read the same, but either one stands for the same three values, because HardwareMode has no other fields. A suffix there would repeat the same name on both rows and help nobody.

Take a monitor with three modes: 800 x 600 in R5G6B5, 800 x 600 in X1R5G5B5 and 800 x 600 in X8R8G8B8. At present the rows read "800 x 600 x 16", "800 x 600 x 16" and "800 x 600 x 32". With ModeText they read "800 x 600 x 16 (R5G6B5)", "800 x 600 x 16 (X1R5G5B5)" and "800 x 600 x 32". The third row keeps its text, because no other mode of that size has a depth of 32.

Formats the dialog does not name need a thought as well. BitsPerPixel returns 0 for all of them, so two unknown formats at one size both end in "x 0" today. They count as alike under the same rule, and FormatName falls back to the number, which gives for instance "(format 35)" and "(format 36)". That is not elegant, but it is truthful and it separates the rows. The comment above BitsPerPixel mentions NearestMode as the place where two unknown formats compare as equal, so it should mention the new comparison too.

For monitors the suffix is the adapter index plus one. I prefer that to counting within the group of equal names, because the number then belongs to the adapter and does not depend on how many twins come before it. Only adapters with modes are counted as sharing a name, since FillMonitorList skips the others and a row that is never added cannot be confused with anything. With adapters named "Panel", "Panel" and "Projector", all with modes, the rows become "Panel (1)", "Panel (2)" and "Projector". If the second one has no modes, the list shows a plain "Panel" and "Projector", as it does now.

The suffixes are format names, digits and the word "format", all plain ASCII. They can be attached to the UTF-8 monitor name without any conversion. I do not send them through the language table: the Direct3D names are the same in every language, and "format" appears only for a format the dialog has no name for. A monitor whose real name happens to be "Panel (2)" could still collide with a numbered twin, but that is too unlikely to deserve more code.

Searching the whole list for each row makes the work quadratic in the number of modes. A few hundred modes mean some tens of thousands of integer comparisons, and these happen only when the list is filled, so I see no reason for a map. std::any_of and std::count_if express both searches directly, which only requires the algorithm header. The rows do get longer, so it still has to be checked that the view gives the closed box enough room for the suffix, but that is a matter of drawing and not of this model.

A test should use a fake ISettingsHardware with look-alike modes and check the row texts together with their item data. It should also pin that a 16-bit and a 32-bit mode of equal size stay without a suffix, and that an exact duplicate gains none. For monitors, it should cover two equal names, one distinct name, and an equal name on an adapter without modes. Finally, selecting the second of two look-alike modes should store its own ModeFormat, which shows that the texts changed and the choice did not.

@@ -5,12 +5,14 @@
  * slider move is copied at once into the settings in memory, and labels and enabled states are
  * worked out again from those. Only OK writes the settings to the registry. Monitor and mode
  * entries carry indexes into the hardware facts as their item data, so the lists and the facts
- * must stay in step.
+ * must stay in step. Modes that size and depth do not tell apart, and listed monitors that share a
+ * name, get a suffix in their entry; it is there for the person only.
  */
 #include "frontend/SettingsDialog.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -77,7 +79,7 @@
 const char* const kQualityNames[] = {"Minimal", "Low", "Middle", "High", "Maximal"};
 
 // Counts the stored bits, unused ones included: X8R8G8B8 gives 32 and X1R5G5B5 gives 16. Any other
-// format gives 0, so two unknown formats compare as equally deep in NearestMode.
+// format gives 0, so two unknown formats compare as equally deep in NearestMode and ReadsAlike.
 int BitsPerPixel(int format) {
   switch (format) {
     case kFormatA8R8G8B8:
@@ -86,6 +88,51 @@
     case kFormatX1R5G5B5: return 16;
     default: return 0;
   }
+}
+
+// The Direct3D name of a format, or its number for one that the dialog has no name for.
+std::string FormatName(int format) {
+  switch (format) {
+    case kFormatA8R8G8B8: return "A8R8G8B8";
+    case kFormatX8R8G8B8: return "X8R8G8B8";
+    case kFormatR5G6B5: return "R5G6B5";
+    case kFormatX1R5G5B5: return "X1R5G5B5";
+    default: return "format " + std::to_string(format);
+  }
+}
+
+// Whether two different modes have the same size and depth, which is all that a plain entry shows.
+// Two modes of the same format are one and the same choice, so they do not count; nor does a mode
+// compared with itself.
+bool ReadsAlike(const HardwareMode& a, const HardwareMode& b) {
+  return a.format != b.format && a.width == b.width && a.height == b.height &&
+         BitsPerPixel(a.format) == BitsPerPixel(b.format);
+}
+
+// The entry of one mode: "800 x 600 x 16", or "800 x 600 x 16 (R5G6B5)" when the list also has
+// that size in another format of the same depth. The index must be valid.
+std::string ModeText(const std::vector<HardwareMode>& modes, unsigned index) {
+  const HardwareMode& mode = modes[index];
+  char text[96];
+  snprintf(text, sizeof(text), "%ld x %ld x %ld", long(mode.width), long(mode.height),
+           long(BitsPerPixel(mode.format)));
+  const bool ambiguous = std::any_of(modes.begin(), modes.end(),
+                                     [&mode](const HardwareMode& other) { return ReadsAlike(mode, other); });
+  if (!ambiguous) return text;
+  return std::string(text) + " (" + FormatName(mode.format) + ")";
+}
+
+// The entry of one listed monitor: its name, followed by its number, counted from 1 over all
+// adapters, when another listed monitor has the same name. The index must be valid.
+std::string MonitorText(const std::vector<HardwareAdapter>& adapters, unsigned index) {
+  const std::string& name = adapters[index].monitorName;
+  // Adapters without modes get no entry, so their names cannot be mixed up with this one. The
+  // monitor asked about is listed and counts itself, hence the 2.
+  const auto sharing = std::count_if(adapters.begin(), adapters.end(), [&name](const HardwareAdapter& other) {
+    return !other.modes.empty() && other.monitorName == name;
+  });
+  if (sharing < 2) return name;
+  return name + " (" + std::to_string(index + 1) + ")";
 }
 
 // The mode closest to the wanted one: the same bit depth first, then the
@@ -371,7 +418,7 @@
     // Adapters without modes get no entry, so rows and adapter indexes can differ: if adapter 1 of
     // three has none, row 1 stands for adapter 2. That is why the index travels as item data.
     if (m_Facts.adapters[i].modes.empty()) continue;
-    const int item = AddItem(IDC_MONITOR_LIST, m_Facts.adapters[i].monitorName, i);
+    const int item = AddItem(IDC_MONITOR_LIST, MonitorText(m_Facts.adapters, i), i);
     if (i == current) Item(IDC_MONITOR_LIST).selection = item;
   }
 }
@@ -417,10 +464,7 @@
     SetInt("ModeFormat", modes[wantedIndex].format);
   }
   for (unsigned i = 0; i < modes.size(); ++i) {
-    char text[96];
-    snprintf(text, sizeof(text), "%ld x %ld x %ld", long(modes[i].width), long(modes[i].height),
-             long(BitsPerPixel(modes[i].format)));
-    const int item = AddItem(IDC_MODE_LIST, text, i);
+    const int item = AddItem(IDC_MODE_LIST, ModeText(modes, i), i);
     // The first entry is selected provisionally and gives way once the wanted one is added, so a
     // list with entries always has a selection.
     if (i == wantedIndex || Item(IDC_MODE_LIST).selection < 0) Item(IDC_MODE_LIST).selection = item;
